Input scripts and the web page's press call can name a widget or scene object only by its bare name. When a level holds two levers called the same, or two panels each have a button of the same name, the later one cannot be picked while the first is shown. Let a name also be given as a path through the object's parents, such as `RightBridge/Lever`, with as many parents as are needed to tell the objects apart. Names that find something today must keep finding the same object, including names that contain a slash themselves.

Both lookups compare one string with `object->name()`. `PressPoint` walks `engine.AllObjects()` and skips whatever has another name or is being destroyed. `TouchPoint` walks the same list and returns the tap point of the first match that is active in the hierarchy. Nothing in either condition looks at where the object sits in the scene tree, so two active objects with one name are indistinguishable to a script. `TouchPoint` always answers with the earlier one in scene order.

Take two objects called `Lever`, one under `LeftBridge` and one under `RightBridge`, both shown, with the left one first. Today `Lever` gives the left one, and no string gives the right one. `RightBridge/Lever` equals no object's name, so both `Lever` objects fail the comparison and the lookup finds nothing. The parent's name is the obvious thing to tell them apart by, because content authors already group objects that way, and `Transform` offers `parent()` and `gameObject()` to climb with.

I considered an index such as "the second `Lever`", but it depends on scene order, so a script would silently tap something else once an object is inserted before it. A path holds for as long as the named parents do. I also don't require the path to start at a root: `RightBridge/Lever` should work however deep `RightBridge` is, which keeps scripts short and leaves them valid when a whole group is moved under another object.

Matching goes from the end of the path upwards. For `RightBridge/Lever`, the right lever's own name is the tail of the path with a slash before it, so the path shrinks to `RightBridge`, which equals the parent's name, and the object matches. The left lever gets through the same first step, but then `RightBridge` is neither equal to `LeftBridge` nor ends in it after a slash, so it is rejected. Comparing whole names, instead of splitting the string at each slash, means that a parent whose own name contains a slash can still be part of a path.

Compatibility rests on precedence. An object could literally be named `A/B`, and today that string finds it. If path matches were mixed in with exact ones, a `B` under an `A` that comes earlier in the scene would take its place. So `ObjectsNamed` collects the two kinds separately and returns path matches just when no object has the string as its exact name. A string without a slash can never match as a path, because the climb needs a slash before it moves to a parent. `Lever` therefore still yields the same objects in the same order.

If an object with the exact name exists but is hidden, the path reading stays out of play, and the lookup fails as it does today. I prefer that to falling through, since a script that names a hidden object should hear about it instead of tapping a different one. Objects being destroyed are left out before either comparison, so a dying object with the exact name doesn't block the path reading. The check for `activeInHierarchy()` stays in `TouchPoint`, because `PressPoint` needs the hidden objects as well in order to look at their selectables.

Putting the lookup in one helper keeps `press` and `touch` on the same rule, and the web front end gets it as well, since it calls `PressPoint` with a name. No signature changes, so existing callers compile as they are. The script parser probably hands the name over untouched, but I still have to check that it accepts a slash there. The extra cost is a short suffix comparison per object, made when a command looks something up.

A test should build two same-named levers under different parents and check that each path taps its own lever, while the bare name still taps the first. It should also place an object literally named `A/B` after a `B` under `A` and expect the literal one. A path with a wrong parent must still fail. For `press`, two panels with a button of the same name, both shown, cover the widget side.

@@ -13,13 +13,45 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <vector>
+
 namespace app {
+
+// Whether the path leads to the object: its own name last, and before it the names of its
+// parents, as many as the path gives ("RightBridge/Lever" is a Lever right under a RightBridge,
+// wherever that is). A name may hold a slash itself, so whole names are matched from the end of
+// the path instead of cutting it at its slashes.
+static bool IsAtPath(const engine::GameObject& object, std::string_view path) {
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// The objects a script means by a name, in scene order, hidden ones too: those with exactly that
+// name or, when there are none, those it leads to as a path.
+static std::vector<engine::GameObject*> ObjectsNamed(engine::Engine& engine, const std::string& name) {
+    std::vector<engine::GameObject*> named;
+    std::vector<engine::GameObject*> atPath;
+    for (engine::GameObject* object : engine.AllObjects()) {
+        if (object->IsBeingDestroyed()) continue;
+        if (object->name() == name)
+            named.push_back(object);
+        else if (IsAtPath(*object, name))
+            atPath.push_back(object);
+    }
+    return named.empty() ? atPath : named;
+}
 
 std::optional<glm::vec2> PressPoint(engine::Engine& engine, const std::string& name, std::string& why) {
     engine::Selectable* hidden = nullptr;
     engine::Selectable* widget = nullptr;
-    for (engine::GameObject* object : engine.AllObjects()) {
-        if (object->name() != name || object->IsBeingDestroyed()) continue;
+    for (engine::GameObject* object : ObjectsNamed(engine, name)) {
         auto* selectable = object->GetComponent<engine::Selectable>();
         if (!selectable) continue;
         if (!selectable->isActiveAndEnabled()) {
@@ -54,8 +86,8 @@
 // Where the named scene object is drawn: the middle of its collider (what a tap's ray hits),
 // else its origin. A script names levers and enemies this way, so it holds whatever the camera does.
 static std::optional<glm::vec2> TouchPoint(engine::Engine& engine, const std::string& name, std::string& why) {
-    for (engine::GameObject* object : engine.AllObjects())
-        if (object->name() == name && !object->IsBeingDestroyed() && object->activeInHierarchy()) {
+    for (engine::GameObject* object : ObjectsNamed(engine, name))
+        if (object->activeInHierarchy()) {
             auto at = TapPointOn(*object);
             if (!at) why = "the object is not in front of the main camera";
             return at;
@@ -134,7 +166,8 @@
                 break;
             case CommandKind::Press:
             case CommandKind::Touch: {
-                // A widget by name, or a scene object where it is drawn.
+                // A widget by name, or a scene object where it is drawn; either may be named
+                // with its parents ("RightBridge/Lever") where several share a name.
                 const bool press = c.kind == CommandKind::Press;
                 std::string why;
                 auto at = press ? PressPoint(engine, c.name, why) : TouchPoint(engine, c.name, why);
